Clicking on the design page picks the wrong control when elements lie close together. hitTest accepts the topmost control whose rectangle, widened by two pixels on every side, contains the point. An element can therefore take a click that lands inside its neighbour.

A control that the point really lies in should win over an ordinary one that it only comes close to. If there is no such control, the closest one within the two-pixel margin should be picked, and the topmost on a tie. Lines and other very thin elements must stay as easy to click across their thin side as today, even on top of something else.

hitTest walks the painting order from its end, so it sees the topmost control first. For each control it takes pageRect, widens it by 30 twips on all four sides and returns the control as soon as the widened rectangle contains the point. The comment in the loop gives the reason: a line or a zero-size click still has to be hit within two pixels. The widening, however, applies to every control, whether it is thin or not.

The cause of the wrong picks is that one test answers two different questions. Whether the point lies in a control and whether it merely comes near one both end in the same immediate return. A near miss on a control higher in the stack therefore hides a true hit on one below it, and the loop never gets that far.

Take two labels that both run from y 0 to 300. The lower one, A, covers x 0 to 990, and the upper one, B, covers x 1000 to 2000. A click at (980, 150) is inside A and 20 twips to the left of B. Today B's widened rectangle starts at x 970, so B is returned. With the new rule B is only remembered as a near miss, the walk goes on, and A is returned because it contains the point.

The same thing happens inside one child report. Its content area starts at the frame's origin and is painted after the frame, so it is seen first. If the frame is 2000 wide and the content area 1980, a click 1990 twips from the frame's left edge is on the frame alone, yet the content area's margin takes it today. Under the new rule such a click selects the frame, which makes a narrow visible strip of the frame usable.

Simply dropping the margin for exact hits would break the case it exists for. QRectF::contains is false for a rectangle without height or width, so a horizontal line would never count as containing a point. Over a content area, every click near the line would then go to the area. I therefore keep the margin as part of the control itself in any dimension smaller than 60 twips, which is the margin on both sides together. solidArea expresses this by widening each dimension separately.

For a line at y 500 from x 0 to 1000 with height 0, lying over a content area, a click at (400, 520) returns the line today and still does, because its solid area spans y 470 to 530. A click at (1020, 500), just past the line's end, returns the line today but the content area afterwards, since the long dimension gets no margin there. On bare page the line is still found at that point through the fallback.

The fallback covers points that lie in no solid area. There I keep the full 30-twip margin, so a point that finds a control today still finds one, though not always the same one. Among several near misses I choose the smallest distance instead of the highest place in the stack. With A ending at x 1000 and B, stacked above it, starting at x 1040, a click at (1015, 150) gives B today, although B is 25 twips away and A only 15. The new result is A.

The distance is measured to the real rectangle with std::hypot, so a point off a corner is judged by its true separation. Candidates still have to fall in the widened rectangle, which means the reach at corners does not shrink to a circle. The comparison is strict and the walk runs from the top, so controls at equal distance resolve to the topmost. That keeps the present answer for a click just outside a content area and a frame that share the same edge.

One pass is enough for all of this. A solid hit returns at once, exactly where the topmost solid control is met, and near misses are only remembered along the way. Two separate loops would say the same thing but compute pageRect twice for many controls, and pageRect has to work out the container origin each time. The two helpers need nothing from PageControls, so they stay local to this file and the signature of hitTest is unchanged.

A few consequences are deliberate. A click just beside an ordinary label inside a child report now gives the content area, because the point really does lie in it; on bare page the label is still picked. A thin element's solid area also beats a near miss on an ordinary element, even if that one is slightly closer, because thin elements are the hard ones to reach. Two lines closer together than the margin still resolve to the upper one, as they do now.

The design page view uses hitTest for pointer positions, and in one place it climbs from the hit control through its owners to the enclosing content area. An element inside a child report still leads to its own content area that way. A click on the strip of frame outside the content area now yields the frame itself, and I should check that the view treats this sensibly when something is drawn from there. Selection handles are probably tested against the selected control separately, since at 75 twips they are larger than this margin, but that deserves a quick look as well.

Tests should pin the neighbouring labels in both stacking orders, the gap between two labels with the nearer one lower in the stack, and a tie that goes to the topmost. They should also cover a zero-height line over a content area, clicked 20 twips above or below it and again just past its end. A point more than 30 twips from everything must still give null, and a point in two overlapping elements must still give the upper one.

@@ -4,7 +4,9 @@
  * and registers it in views_ and in its container's stack. The stacks hold bottom-first orders
  * that painting, hit testing and front/back moves all read. A child report gets two controls that
  * share one model and one index: its frame and its content area. Controls live in a deque, so
- * addresses kept in views_ stay valid as more are pushed, until clear drops them all.
+ * addresses kept in views_ stay valid as more are pushed, until clear drops them all. A hit test
+ * prefers a control that the point lies in, the topmost if there are several, and falls back to the
+ * nearest control within a small margin.
  */
 #include "report/designer/surface/page_controls.h"
 
@@ -12,8 +14,19 @@
 #include "report/template/page_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ky::designer {
+
+namespace {
+
+// How far outside a control a point may lie and still hit it, in twips: two pixels.
+constexpr double kHitSlack = 30;
+// A dimension smaller than this is too thin to aim at, so the slack beside it counts as the
+// control itself.
+constexpr double kThinExtent = 2 * kHitSlack;
+
+}  // namespace
 
 // A frame and a content area both carry the child report as their model, so the cast holds for
 // either kind; any other kind gives null.
@@ -177,6 +190,26 @@
     return QRectF(containerOrigin(control) + QPointF(g.left, g.top), QSizeF(g.width, g.height));
 }
 
+namespace {
+
+// The area in which a point counts as lying in the control: its rectangle, widened by the slack
+// only across a thin dimension. Example: a line 1000 wide and 0 high gets an area 1000 wide and
+// 60 high.
+QRectF solidArea(const QRectF& rect) {
+    const double dx = rect.width() < kThinExtent ? kHitSlack : 0;
+    const double dy = rect.height() < kThinExtent ? kHitSlack : 0;
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// The distance from the point to the nearest edge or corner of the rectangle; 0 inside it.
+double gapTo(const QRectF& rect, QPointF point) {
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
+}  // namespace
+
 // Skips models without a control and deleted ones, so a deleted report also hides everything
 // inside it. A frame is followed by its content area and then, recursively, its own elements. A
 // report's contents therefore paint over its frame but under anything stacked later in the same
@@ -200,16 +233,27 @@
     return out;
 }
 
-// Walks painting order from the end so the topmost control wins; deleted controls are never in
-// that order.
+// Walks painting order from the end so the topmost control that the point lies in wins; deleted
+// controls are never in that order. A control that the point only comes close to is remembered on
+// the way and given when the point lies in none: the nearest one, the topmost on a tie.
 const Control* PageControls::hitTest(QPointF pagePoint) const {
     const auto order = paintingOrder();
+    const Control* nearest = nullptr;
+    double nearestGap = 0;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const Control* c = *it;
-        // Thin elements (a line, a zero-size click) are still hit within two pixels.
-        if (pageRect(*c).adjusted(-30, -30, 30, 30).contains(pagePoint)) return c;
-    }
-    return nullptr;
+        const QRectF rect = pageRect(*c);
+        // Thin elements (a line, a zero-size click) are hit within two pixels here already, so
+        // they stay reachable on top of a larger control.
+        if (solidArea(rect).contains(pagePoint)) return c;
+        if (!rect.adjusted(-kHitSlack, -kHitSlack, kHitSlack, kHitSlack).contains(pagePoint)) continue;
+        const double gap = gapTo(rect, pagePoint);
+        if (!nearest || gap < nearestGap) {
+            nearest = c;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 // The end of the stack is the top. A control whose model is not in its container's stack is left
